`kvtool check --repair` rewrites an application's files as soon as it has worked out the repair, so an author learns what it changes only afterwards. Add a `--dry-run` option (`-n`), used together with `--repair`, that reports the changes the repair would make, the files it would write or remove, and the damage it would leave, without carrying the repair out. It should work while a designer has the application open. The exit status should be 1 when there is something to repair or damage would be left, and 0 otherwise. `--dry-run` without `--repair` is a usage error. A real repair keeps its present output.

Today `repair` does everything in one pass. It calls `repair_application` on the bytes that were read, compares the result with those bytes, and if anything differs it goes straight to `change_application_files`. The "repaired: " lines are printed only after that call has succeeded. The author therefore sees the list of changes when the files already hold them.

A plain check does not fill the gap. `check_command` calls `list_damage`, which describes what is wrong, not what a repair would do about it. Those are different questions: according to the repair rules, closing a gap among called items moves later siblings and their subordinates, so one finding can probably lead to changes in several records. An author who wants to judge that in advance can only run the repair and compare the files with their `.bak` copies.

The useful fact is that the calculation is already separate from the writing. `repair_application` takes two spans and returns a `RepairResult` with new bytes and a list of `Change` values, and `check_application` takes bytes too. A dry run can make exactly the same calls and stop before `change_application_files`. This is better than deriving a forecast from the `mend` field of each `Finding`, because such a forecast would be a second description of the repair that could drift from the real one.

The obstacle is that `repair` mixes the write with the reporting. I could pass a flag into it and branch at each step, but the label, the file list, the remark in brackets and the exit status all differ, so the function would become hard to follow. I prefer to take out the shared pieces: `changes_bytes` for the comparison, `list_changes` for the labelled lines, and `report_outcome` for the count and whatever damage remains. `repair` and the new `preview_repair` then each read as a short sequence.

The preview should also say which files are involved, since a repair touches the `.bak` copies as well as the application's own files. `repair_entries` already builds that set, so I loop over its result and print the folder followed by the entry's name. An entry without bytes means that the file is to go, and a file that is already missing stays missing. I cannot promise that such a file exists, so its label is "would remove, if there: ". When no byte changes, this list is skipped, just as the real repair writes nothing in that case.

Take an application `demo` in the current folder, with both files present and one item whose `reference_count` is wrong, and suppose that this is the only damage. At present `check --repair demo` replaces `demo.kvv`, prints one "repaired: " line and ends with "demo: 1 change (the files as they were are in demo.kvv.bak and demo.kvh.bak); no damage left". With `--dry-run` added, it prints one "would repair: " line, then "would write: " lines for the two copies and for `demo.kvv`, and ends with "demo: 1 change (dry run, none made); no damage left".

The exit status needs its own decision. `report_outcome` returns `ExitStatus::ok` when the repaired bytes have no findings, which is right for a repair that has been made. In a dry run the damage is still on the disk, so `preview_repair` returns `ExitStatus::found` whenever a byte would change, and otherwise uses the status from `report_outcome`. For `demo` above that gives 1, where the real repair gives 0. For a sound application the dry run prints "0 changes (dry run, none made); no damage left" and gives 0.

The writer lock is needed only by a command that writes. The present condition takes it whenever `mend` is set, which would make a dry run fail while a designer holds the application. I therefore restrict the lock to a repair that is not a dry run. The preview then describes the files as they were when it read them, and a later repair could differ if somebody saves in between. A plain check has the same property. `read_application_files` settles the application before reading, so a change left unfinished by a killed writer can still be completed during a dry run. That also happens in a plain check and is not part of the repair, so I leave it alone.

For `--dry-run` without `--repair` I considered treating it as a plain check, or letting it imply the repair preview. The first would ignore an option silently, and the second would give one option two spellings. A usage error through `usage_error`, before the operand is examined, is clearer. The long name does not begin like `repair`, so existing abbreviations such as `--rep` should still be unique.

The output of a real repair must stay the same byte for byte. The "repaired: " label, the order of the lines and the remark about the `.bak` copies are all kept, with the remark now built as a string and left empty when nothing changed. That remark names both copies even if one of the files was missing. I leave the wording as it is, because this work is about the preview, but the preview's own file list follows the entries and is exact on that point.

Tests should run the dry run on a damaged application and compare both files with their earlier bytes, and check that no `.bak` file appears. They should then run the real repair and check that its "repaired: " lines match the earlier "would repair: " lines after the label. Further cases are a dry run while another holder has the lock, damage with no sound answer, a sound application with status 0, and `--dry-run` alone with status 2. The help text of the subcommand probably lives with `kvtool_help`, so whether it should list the option still has to be checked there.

@@ -1,5 +1,8 @@
-// kvtool check [--repair] [DIR/]ID
+// kvtool check [--repair [--dry-run]] [DIR/]ID
+//
+// With --dry-run the repair is worked out and told, but not made.
 #include <ostream>
+#include <string>
 
 #include "kvtool/application_files.hpp"
 #include "kvtool/check.hpp"
@@ -38,23 +41,25 @@
     return entries;
 }
 
-ExitStatus repair(const ApplicationFiles& files, std::ostream& out, std::ostream& err) {
-    const RepairResult repaired = repair_application(files.items.bytes, files.hierarchy.bytes);
-    // A repair that changes no byte writes nothing, copies included.
-    const bool changed =
-        repaired.items != files.items.bytes || repaired.hierarchy != files.hierarchy.bytes;
-    if (changed && !change_application_files(files.name, repair_entries(files, repaired), err))
-        return ExitStatus::found;
-    if (!repaired.changes.empty()) {
-        for (const Change& c : repaired.changes)
-            out << "repaired: " << change_line(c, files.items.path, files.hierarchy.path) << "\n";
-    }
+// A repair that changes no byte writes nothing, copies included.
+bool changes_bytes(const ApplicationFiles& files, const RepairResult& repaired) {
+    return repaired.items != files.items.bytes || repaired.hierarchy != files.hierarchy.bytes;
+}
+
+void list_changes(const ApplicationFiles& files, const RepairResult& repaired, const char* label,
+                  std::ostream& out) {
+    for (const Change& c : repaired.changes)
+        out << label << change_line(c, files.items.path, files.hierarchy.path) << "\n";
+}
+
+// Ends the report of a repair, made or only worked out: the number of its
+// changes with `remark` after it, then the damage it leaves. The status is
+// that of the repaired files.
+ExitStatus report_outcome(const ApplicationFiles& files, const RepairResult& repaired,
+                          const std::string& remark, std::ostream& out) {
     const CheckReport after = check_application(repaired.items, repaired.hierarchy);
     out << files.name.id << ": " << repaired.changes.size()
-        << (repaired.changes.size() == 1 ? " change" : " changes");
-    if (changed)
-        out << " (the files as they were are in " << files.items.path << ".bak and "
-            << files.hierarchy.path << ".bak)";
+        << (repaired.changes.size() == 1 ? " change" : " changes") << remark;
     if (after.findings.empty()) {
         out << "; no damage left\n";
         return ExitStatus::ok;
@@ -67,21 +72,54 @@
     return ExitStatus::found;
 }
 
+ExitStatus repair(const ApplicationFiles& files, std::ostream& out, std::ostream& err) {
+    const RepairResult repaired = repair_application(files.items.bytes, files.hierarchy.bytes);
+    const bool changed = changes_bytes(files, repaired);
+    if (changed && !change_application_files(files.name, repair_entries(files, repaired), err))
+        return ExitStatus::found;
+    list_changes(files, repaired, "repaired: ", out);
+    std::string remark;
+    if (changed)
+        remark = " (the files as they were are in " + files.items.path + ".bak and " +
+                 files.hierarchy.path + ".bak)";
+    return report_outcome(files, repaired, remark, out);
+}
+
+// Tells what repair() would do to the files and does none of it. The damage
+// is still there afterwards, so a repair with work to do is `found`.
+ExitStatus preview_repair(const ApplicationFiles& files, std::ostream& out) {
+    const RepairResult repaired = repair_application(files.items.bytes, files.hierarchy.bytes);
+    const bool changed = changes_bytes(files, repaired);
+    list_changes(files, repaired, "would repair: ", out);
+    if (changed) {
+        for (const FileSetEntry& entry : repair_entries(files, repaired))
+            out << (entry.bytes ? "would write: " : "would remove, if there: ")
+                << files.name.folder << entry.name << "\n";
+    }
+    const ExitStatus left = report_outcome(files, repaired, " (dry run, none made)", out);
+    return changed ? ExitStatus::found : left;
+}
+
 }  // namespace
 
 ExitStatus check_command(const Arguments& args, std::ostream& out, std::ostream& err) {
-    static constexpr CommandOption options[] = {{"repair", 'r', false, 0}};
+    static constexpr CommandOption options[] = {{"repair", 'r', false, 0},
+                                                {"dry-run", 'n', false, 1}};
     const SubcommandLine read = read_subcommand_line("check", args, options, out, err);
     if (read.done) return *read.done;
     const bool mend = read.line.has(0);
+    const bool dry_run = read.line.has(1);
+    if (dry_run && !mend)
+        return usage_error("check", "--dry-run is given together with --repair", err);
     if (read.line.operands.size() != 1)
         return usage_error("check", "name one application as [DIR/]ID", err);
     const auto name = parse_application_name(read.line.operands[0]);
     if (!name) return usage_error("check", application_name_error(read.line.operands[0]), err);
     // A repair holds the writer lock from before its reading (and the
-    // settling) to its end.
+    // settling) to its end. A dry run makes no repair and, like a plain
+    // check, takes no lock.
     ApplicationLock lock;
-    if (mend && !lock_for_writing(*name, lock, err)) return ExitStatus::found;
+    if (mend && !dry_run && !lock_for_writing(*name, lock, err)) return ExitStatus::found;
     const ApplicationFiles files = read_application_files(*name);
     if (const std::string note = settle_note(files.name, files.settled); !note.empty())
         err << note << "\n";
@@ -94,7 +132,7 @@
     }
     const CheckReport report = check_application(files.items.bytes, files.hierarchy.bytes);
     list_damage(files, report, out);
-    if (mend) return repair(files, out, err);
+    if (mend) return dry_run ? preview_repair(files, out) : repair(files, out, err);
     if (report.findings.empty()) {
         out << name->id << ": no damage found\n";
         return ExitStatus::ok;
